The Gorlan command line tests mostly judge a folder by the names of its files. A run that rewrote the user's input, an archive, or another file already in the folder could keep every name and still pass. The bad-input cases look for a few fixed names, so a leftover under another name goes unseen.

The tests for single conversions, model archives, bad input and failed model archives should notice when existing files change, and the first, second and last two should also notice stray files. Extraction should be tested for exact bytes. Existing guarantees must stay covered.

These tests promise that a user's folder is safe, but most of them check the promise by comparing names. `Listing` returns sorted relative names, so `EXPECT_EQ(Listing(dir.path), ...)` proves that nothing vanished and nothing extra appeared. It says nothing about what the files hold. For a converter that reads one file and writes another beside it, damaged contents matter at least as much as a stray name.

The failed model archive test shows the gap best. With `folderThere` set, it writes `bad/notes.txt` with the text "mine" and `bad/tex.jpg` with "my picture", and `before` holds the four names. After the run it compares names and then reads back `tex.jpg` alone. If the run replaced the text of `notes.txt`, the listing would still equal `before` and the test would pass. The same is true of `bad.kmz` itself, whose bytes are not compared after the run.

The bad-input loop has a different hole. After each case it checks that `bad.x3d`, `doc.kml` and `bad` do not exist, whatever `c.name` is. The missing-file case uses `absent.kml`, and the output derived from that name would be `absent.x3d`. Such a file could be left behind today and none of the three checks would look at it. A temporary file with some other name would escape in every case of the loop.

Both problems have the same cause: each test picks a few facts about the folder by hand. I want one record of the folder taken before the run and one comparison after it. `TakeSnapshot` maps each relative name to a string that gives the kind of the entry and its contents. The kind belongs in the value because a link, a folder and a plain file are different states, even where reading them yields the same text.

Adding a `ReadFile` check for each file would be the smaller step, since the tests already do that for `tex.jpg` and `doc.kml`. I decide against it because the next file added to a setup would again need someone to remember its check. A snapshot covers whatever the setup made. Changing `Listing` is no option either, because it belongs to the shared test header and its result is a plain vector of names.

Two comparisons are needed. `Kept` requires that everything recorded before is still there and unchanged, and it ignores new entries. `KeptAndAdded` requires the same and also that the new entries are exactly the named ones. With no names given, it means that the folder is as it was. This second form is at least as strict as a comparison of whole listings: a lost entry fails in `Kept`, an unexpected one is reported as left behind, and an expected one that is absent is reported as not written. So it can take the place of the listing checks without loosening them.

Links need care. `fs::relative` resolves links, so the link `house/house.dae` that points to `outside.dae` would be recorded under the name of its target if `outside.dae` existed. I therefore use `lexically_relative`, which works on the path text alone. For the same reason the snapshot asks `is_symlink` before `is_directory`, because the latter follows the link. The value of that entry then starts with "link to " and ends with the path of the target, and no file is opened through it.

Failure output also matters. If I compared two maps with `EXPECT_EQ`, a failure would print whole archives to the console. The comparison functions return a `::testing::AssertionResult` that lists only names with what happened to them. For the `notes.txt` example above, the present checks pass, while the new check fails with the line that `'bad/notes.txt'` has changed.

The test for existing files in the model folder gets `Kept` and not the stricter form. It does not check the exit code today, and what the program does once both entries are skipped is probably a failed run, but the test leaves that open. I do not want to fix more of that behaviour than the test's name claims. What must hold is that `notes.txt`, the dangling link, the folder and the archive are as before, and that `outside.dae` does not come into being, so I leave that last check in place.

For the successful runs, the expected additions are written out. The plain and the gzip conversion may each add `scene.x3d` and must leave `scene.kml` alone. The one-document archive may add `city.x3d`, while the user's `doc.kml` with "mine" stays, which also covers the separate `ReadFile` check there. The model archive may add `house` and its four files. For that archive I also compare the extracted `doc.kml`, `house.dae` and `tex.jpg` with what went into the archive, since a snapshot taken before the run cannot know the contents of new files.

Extraction deserves a direct test of its own, because the present text entries would hide some errors. I give `KmzExtractAll` an entry of seven bytes with a zero byte, a carriage return, a line feed and the byte 0xff, and another of at least 300000 bytes, which is probably larger than any single read. Between them sits a `notes.txt` that already exists in the target folder. The header promises that such an entry is skipped and that `files` lists what was written in archive order, so the expected list is `bytes.bin` and then `large.txt`. The existing case with the 5000 byte bound also gains a check that `a.txt` holds all of its 3000 bytes.

The new comparison carries a lot of weight, so it needs a test too. A checker that always succeeded would make several tests pass silently. I make each kind of difference by hand: a text of equal length but other content, a link that is gone, a link replaced by a file with its target's text, an unexpected file, and an expected file that is missing. The link case matters because `ReadFile` returns "one" both for the link and for the file that replaces it.

The snapshot has to be taken after the whole setup and just before the run. In the failed model archive test that means after the damaged bytes are written back and after the user's folder is made, otherwise the setup itself would count as a change. It is also the reason why the vector of names that is built in two steps can go: one snapshot after the `if` serves both values of `folderThere`.

The remaining risk is that a stricter check finds something the program really does. The comments in these tests already say that a failed run leaves the folder as it was and that bad input leaves no output file or folder, so I hold the program to its stated behaviour and to nothing new. Reading every file twice costs little here, because the folders under comparison are small. The only new includes are `<map>` and `<set>`.

@@ -3,13 +3,16 @@
  * console text and the exact list of files left behind. Documents and one-document archives become
  * an X3D file beside the input, while an archive with a COLLADA model is extracted into a folder
  * of its own name and handed to Pradix. Comparing whole listings catches leftovers as well as
- * missing files. A few tests call the naming and archive functions directly, where the cases are
- * too fine to need a whole run.
+ * missing files, and comparing snapshots of a folder also catches a file of the user's that was
+ * changed under its old name. A few tests call the naming and archive functions directly, where the
+ * cases are too fine to need a whole run.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "converters/kml/gorlan_driver.h"
 #include "converters/kml/kmz_archive.h"
@@ -39,6 +42,58 @@
          "source='#g-vertices' offset='0'/><p>0 0 0 1 0 0 2 0 0</p></triangles></mesh></geometry></library_geometries>"
          "<library_visual_scenes><visual_scene id='s'><node id='n'><instance_geometry url='#g'/></node>"
          "</visual_scene></library_visual_scenes><scene><instance_visual_scene url='#s'/></scene></COLLADA>\n";
+}
+
+// What lies below a folder: the name of each entry, relative to the folder, with its kind and what
+// it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The name comes from the text of the path. fs::relative would resolve a link and give the
+    // name of its target.
+    std::string& state = snapshot[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory and ReadFile would follow them.
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "folder";
+    else
+      state = "file with " + ReadFile(entry.path());
+  }
+  return snapshot;
+}
+
+// Succeeds when everything in the snapshot is still there and unchanged. New entries are ignored.
+// The message gives names only, as the contents may be a whole archive.
+::testing::AssertionResult Kept(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string problems;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      problems += "'" + name + "' is gone\n";
+    else if (found->second != state)
+      problems += "'" + name + "' has changed\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":\n" << problems;
+}
+
+// The same, and the new entries must be exactly the ones in added. Without added the folder must be
+// as it was.
+::testing::AssertionResult KeptAndAdded(const Snapshot& before, const fs::path& folder,
+                                        std::set<std::string> added = {}) {
+  ::testing::AssertionResult kept = Kept(before, folder);
+  if (!kept) return kept;
+  std::string problems;
+  for (const auto& [name, state] : TakeSnapshot(folder))
+    if (before.count(name) == 0 && added.erase(name) == 0) problems += "'" + name + "' was left behind\n";
+  // Names that were found are erased above, so the rest is missing.
+  for (const std::string& name : added) problems += "'" + name + "' was not written\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":\n" << problems;
 }
 
 TEST(GorlanCommandLine, WithoutArgumentsPrintsTheBannerAndUsage) {
@@ -87,11 +142,12 @@
     // not change that name either.
     std::vector<std::string> arguments{"scene.kml", "ignored.x3d"};
     if (gzip) arguments.insert(arguments.begin(), "-z");
+    const Snapshot before = TakeSnapshot(dir.path);
     ProcessResult run = Gorlan(arguments, dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The listing is compared whole, so a stray temporary file would fail the test just as a
-    // missing output would.
-    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"scene.kml", "scene.x3d"}));
+    // The folder is compared whole, so a stray temporary file or a changed input would fail the
+    // test just as a missing output would.
+    EXPECT_TRUE(KeptAndAdded(before, dir.path, {"scene.x3d"}));
     std::string x3d = ReadFile(dir.path / "scene.x3d");
     if (gzip) {
       // The two bytes that begin a gzip stream. The next check has gzip itself test the whole
@@ -110,12 +166,12 @@
   MakeKmz(dir.path / "city.kmz", {{"doc.kml", RedSquare()}});
   // A doc.kml of the user's own stays as it is.
   WriteFile(dir.path / "doc.kml", "mine");
+  const Snapshot before = TakeSnapshot(dir.path);
   ProcessResult run = Gorlan({"city.kmz"}, dir.path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The archive's document has the same name as the user's file. It must neither replace that file
-  // nor stay behind under another name.
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"city.kmz", "city.x3d", "doc.kml"}));
-  EXPECT_EQ(ReadFile(dir.path / "doc.kml"), "mine");
+  // nor stay behind under another name, and the archive must not change either.
+  EXPECT_TRUE(KeptAndAdded(before, dir.path, {"city.x3d"}));
   EXPECT_TRUE(ValidX3D(dir.path / "city.x3d"));
 }
 
@@ -135,6 +191,7 @@
 TEST(GorlanCommandLine, ModelArchiveIsExtractedIntoItsFolderAndConvertedByPradix) {
   TempDir dir;
   MakeKmz(dir.path / "house.kmz", {{"doc.kml", Kml("")}, {"models/house.dae", Triangle()}, {"tex.jpg", "jpeg"}});
+  const Snapshot before = TakeSnapshot(dir.path);
   // Options may stand on either side of the input. Both must reach the command line of Pradix in
   // the order given, which the CMD line below shows.
   ProcessResult run = Gorlan({"-sm", "house.kmz", "-a30"}, dir.path);
@@ -144,8 +201,12 @@
       << run.out;
   // Entries lose their own folders: 'models/house.dae' lands directly in 'house', next to the
   // texture and the converted scene.
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"house", "house.kmz", "house/doc.kml", "house/house.dae",
-                                                         "house/house.x3d", "house/tex.jpg"}));
+  EXPECT_TRUE(KeptAndAdded(before, dir.path, {"house", "house/doc.kml", "house/house.dae", "house/house.x3d",
+                                              "house/tex.jpg"}));
+  // The extracted files stay for the user, so they must hold what the archive holds.
+  EXPECT_EQ(ReadFile(dir.path / "house" / "doc.kml"), Kml(""));
+  EXPECT_EQ(ReadFile(dir.path / "house" / "house.dae"), Triangle());
+  EXPECT_EQ(ReadFile(dir.path / "house" / "tex.jpg"), "jpeg");
   EXPECT_TRUE(ValidX3D(dir.path / "house" / "house.x3d"));
   // The 30 degrees given to Gorlan arrive in the scene as 0.523599 radians, which proves that
   // Pradix received the option.
@@ -181,8 +242,12 @@
   // and the last check makes sure that this has not happened.
   fs::create_symlink(dir.path / "outside.dae", dir.path / "house" / "house.dae");
   MakeKmz(dir.path / "house.kmz", {{"notes.txt", "theirs"}, {"house.dae", Triangle()}});
+  const Snapshot before = TakeSnapshot(dir.path);
   ProcessResult run = Gorlan({"house.kmz"}, dir.path);
   EXPECT_NE(run.err.find("is not overwritten"), std::string::npos) << run.err;
+  // The link has to remain a link to the same target. Replacing it with the model would leave
+  // outside.dae alone but still destroy something of the user's.
+  EXPECT_TRUE(Kept(before, dir.path));
   EXPECT_EQ(ReadFile(dir.path / "house" / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir.path / "outside.dae"));
 }
@@ -219,20 +284,21 @@
          bytes[40] ^= 0x55;  // inside the compressed data
          WriteFile(p, bytes);
        }},
+      // The folder is empty before this run and has to be empty after it, without an absent.x3d.
       {"missing file", "absent.kml", [](const fs::path&) {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path / c.name);
+    const Snapshot before = TakeSnapshot(dir.path);
     ProcessResult run = Gorlan({c.name}, dir.path, 30);
     EXPECT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(std::string("Error: ") + c.name), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(dir.path / "bad.x3d")) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path / "doc.kml")) << c.what;
-    // A model archive that failed leaves no folder behind.
-    EXPECT_FALSE(fs::exists(dir.path / "bad")) << c.what;
+    // No scene, no extracted document, no temporary file and, for a model archive, no folder stays
+    // behind. The bad input itself is not changed.
+    EXPECT_TRUE(KeptAndAdded(before, dir.path)) << c.what;
   }
 }
 
@@ -265,23 +331,21 @@
         bytes[second + 40] ^= 0x55;  // inside the second entry's compressed data
         WriteFile(dir.path / "bad.kmz", bytes);
       }
-      std::vector<std::string> before{"bad.kmz"};
       if (folderThere) {
         // A folder of the user's, with a file of the same name as an entry.
         fs::create_directories(dir.path / "bad");
         WriteFile(dir.path / "bad" / "notes.txt", "mine");
         WriteFile(dir.path / "bad" / "tex.jpg", "my picture");
-        before = {"bad", "bad.kmz", "bad/notes.txt", "bad/tex.jpg"};
       }
+      // Taken once the setup is complete, so only the run itself can make a difference.
+      const Snapshot before = TakeSnapshot(dir.path);
       ProcessResult run = Gorlan({"bad.kmz"}, dir.path, 30);
       EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-      // The listing is the same as before the run, so the clean-up removed what was extracted and
-      // nothing more.
-      EXPECT_EQ(Listing(dir.path), before) << c.what << " " << folderThere;
-      // The archive of most cases holds a tex.jpg too. The user's file of that name must be
-      // neither overwritten by the extraction nor deleted by the clean-up.
-      if (folderThere) EXPECT_EQ(ReadFile(dir.path / "bad" / "tex.jpg"), "my picture");
+      // The folder is the same as before the run, so the clean-up removed what was extracted and
+      // nothing more. The archive of most cases holds a tex.jpg too. The user's file of that name
+      // must be neither overwritten by the extraction nor deleted by the clean-up.
+      EXPECT_TRUE(KeptAndAdded(before, dir.path)) << c.what << " " << folderThere;
     }
   }
 }
@@ -321,6 +385,8 @@
   EXPECT_EQ(extraction.message, "the archive expands past 5000 bytes");
   EXPECT_EQ(extraction.files, (std::vector<std::string>{(small.path / "out/a.txt").string()}));
   EXPECT_EQ(Listing(small.path / "out"), (std::vector<std::string>{"a.txt"}));
+  // The file that fitted is whole, not cut off where the extraction gave up.
+  EXPECT_EQ(ReadFile(small.path / "out" / "a.txt"), std::string(3000, 'a'));
 }
 
 TEST(GorlanCommandLine, APradixThatCannotStartIsReported) {
@@ -361,6 +427,58 @@
   EXPECT_EQ(run.err.rfind("Error: " + server.Url("/maps/gone.kml") + ": ", 0), 0u) << run.err;
 }
 
+// Many tests above rest on this comparison, so each kind of difference is made once by hand.
+TEST(FolderSnapshot, NoticesChangedLostAndLeftoverEntries) {
+  TempDir dir;
+  WriteFile(dir.path / "a.txt", "one");
+  fs::create_symlink("a.txt", dir.path / "link");
+  const Snapshot before = TakeSnapshot(dir.path);
+  EXPECT_TRUE(KeptAndAdded(before, dir.path));
+
+  // The same length, but another text.
+  WriteFile(dir.path / "a.txt", "two");
+  EXPECT_FALSE(Kept(before, dir.path));
+  WriteFile(dir.path / "a.txt", "one");
+  EXPECT_TRUE(Kept(before, dir.path));
+
+  fs::remove(dir.path / "link");
+  EXPECT_FALSE(Kept(before, dir.path));
+  // A plain file that reads the same as the link did is still a difference.
+  WriteFile(dir.path / "link", "one");
+  EXPECT_FALSE(Kept(before, dir.path));
+  fs::remove(dir.path / "link");
+  fs::create_symlink("a.txt", dir.path / "link");
+
+  WriteFile(dir.path / "b.txt", "new");
+  EXPECT_TRUE(Kept(before, dir.path));
+  EXPECT_FALSE(KeptAndAdded(before, dir.path));
+  EXPECT_TRUE(KeptAndAdded(before, dir.path, {"b.txt"}));
+  EXPECT_FALSE(KeptAndAdded(before, dir.path, {"b.txt", "c.txt"}));
+}
+
+TEST(KmzArchive, ExtractsEntriesByteForByteBesideExistingFiles) {
+  TempDir dir;
+  // Bytes that text handling would cut off or translate. The length is given because of the zero.
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  // Long and without a repeating block, so a piece lost or written twice would show.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  MakeKmz(dir.path / "files.kmz", {{"models/bytes.bin", binary}, {"notes.txt", "theirs"}, {"large.txt", large}});
+  fs::create_directories(dir.path / "out");
+  WriteFile(dir.path / "out" / "notes.txt", "mine");
+  const Snapshot before = TakeSnapshot(dir.path);
+  SKmzExtraction extraction = KmzExtractAll((dir.path / "files.kmz").string(), (dir.path / "out/").string());
+  EXPECT_TRUE(extraction.ok) << extraction.message;
+  // The skipped notes.txt is not in the list, or a caller that cleans up would delete the user's
+  // file.
+  EXPECT_EQ(extraction.files, (std::vector<std::string>{(dir.path / "out/bytes.bin").string(),
+                                                        (dir.path / "out/large.txt").string()}));
+  EXPECT_TRUE(KeptAndAdded(before, dir.path, {"out/bytes.bin", "out/large.txt"}));
+  EXPECT_EQ(ReadFile(dir.path / "out" / "bytes.bin"), binary);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(dir.path / "out" / "large.txt") == large);
+}
+
 // The function returns the reason for a refusal, or an empty text for a name that may be used.
 // Backslashes count as separators and a drive letter is refused. Dots matter only as a whole '..'
 // part, so 'a..b.kml' and '...' pass.
